BM_IdleDispatcherWakes reports a single wakes_per_s figure that adds up the wakes of every thread in the process except the measuring one. When the figure is too high, it does not show whether the delay thread, a shared dispatch thread or some other thread is responsible, so the reader has to find out with other tools. Please have the benchmark also report the wakes per second for each thread name, as counters named wakes_per_s:<thread name>. The wakes_per_s total should stay, and a thread that ends during the measurement must not distort the figures.

BM_IdleDispatcherWakes exists to answer whether an idle dispatcher costs anything. OtherThreadsSwitches walks /proc/self/task, skips the calling thread, and adds the voluntary_ctxt_switches value of each remaining thread into one uint64_t. The benchmark takes that sum before and after Sleep(3000), divides the difference by 3.0 and stores it as wakes_per_s. The thread identity is available inside the loop, because each directory entry is one thread, but it is lost as soon as the value goes into total.

That loss matters because the process has more than one kind of thread to blame. The dispatcher runs a "DelayThread" for delayed messages, and a queue of type mqtDefault is served by a process-wide "DispatchThread <Name>". A regression in either one raises the same number. Someone who sees the figure go up knows that something polls, but not which wait loop to open.

The fix is to keep the readings apart until after the subtraction. OtherThreadsSwitches can return a map from thread ID to a small record holding the name and the switch count. A second function, WakesByName, then compares two such maps and sums the differences by name. The benchmark publishes one counter per name and the total over them.

I key the readings by thread ID and not directly by name, because names are not unique. Linux keeps at most 15 characters of a thread name, so "DispatchThread " already fills the whole space and the part that tells the shared dispatch threads apart is cut off. Grouping by name is fine for the report, where such threads simply share one counter, but the subtraction has to pair a thread with itself. The name comes from the comm file beside status, and I strip trailing blanks so that the truncated form does not produce a counter name ending in a space.

Pairing by ID also removes a weakness in the present arithmetic. If a thread ends during the three seconds, its count is in the first sum and missing from the second. Both sums are unsigned, so the difference can wrap. Nothing in the benchmark deliberately ends a thread in that window, so this is a latent problem, but a measurement should not depend on it. WakesByName goes through the later reading only, so a thread that is gone by then contributes nothing.

Take an ordinary case first. Suppose the delay thread has 40 switches before the window and 340 after it, while a dispatch thread stays at 12. At present the sums are 52 and 352, and the benchmark shows wakes_per_s as 100. With the new code the total is still 100, and beside it stand wakes_per_s:DelayThread at 100 and wakes_per_s:DispatchThread at 0. The zero is worth printing, because it tells the reader that this thread was examined and really slept.

Now suppose one thread goes from 40 to 70 while another, which had 50 switches, ends during the window. The present code computes 70 minus 90 in uint64_t, which gives 18446744073709551596, and dividing by 3.0 reports roughly 6.1e18 wakes a second. The new code finds only the surviving thread in the later reading, takes 70 minus 40, and reports 10 for its name and 10 in total. The few wakes of the ended thread are left out, which is the honest result when its final count can no longer be read.

A thread that starts during the window has no earlier reading. All its switches so far happened inside the window, so its whole count is used, just as the present sums would count it. A thread may also vanish between the directory listing and the opening of its status file. In that case no matching line is read and no record is stored. If only the comm file fails to yield a name, the record goes under "unnamed", so its wakes still reach the total. A thread ID reused for a new thread within the three seconds could still be mismatched, but Linux hands out IDs in ascending order before it wraps, so I do not handle that.

I considered reporting only the delay thread by looking for its name. That would be shorter, but it builds one suspect into the benchmark and would miss a wake-up that comes from a shared dispatch thread or from a thread introduced later. I also considered using the thread ID in the counter name, but IDs change with every run, so two runs could not be compared. Names are stable, and the prefix wakes_per_s: keeps the parts visibly tied to the total.

The total keeps its name and its formula for the normal case, so anything that reads wakes_per_s from the output carries on. I sum the integer wakes first and divide once, which avoids adding up rounded quotients. The new figures are additional user counters of the same run, and the three-second window stays as it is. One thing still has to be checked: TSimpleThread probably passes its name on to the operating system. If it does not, the threads inherit the name of the thread that created them and end up under one counter, which is no worse than today.

WakesByName takes two maps and touches neither the clock nor the file system, so it is the part that a test should pin down. Useful cases are a thread present in both readings, one missing from the later reading, one missing from the earlier reading, and two IDs with the same name that must be added together. For the benchmark as a whole, the property to check is that the counters by name add up to wakes_per_s, apart from floating-point rounding. The comments that describe the idle measurement should mention the breakdown too.

@@ -1,7 +1,8 @@
 // Message throughput through the dispatcher into one shared-thread queue:
 // posted messages per second with one and with four producer threads; and
 // how often an idle dispatcher's threads wake (each wake is a thread switch
-// that a playout streaming around the clock pays for nothing).
+// that a playout streaming around the clock pays for nothing), in total and by
+// thread name.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -72,30 +74,67 @@
   queues.clear();
 }
 
+// A thread's name and its voluntary switches since it started.
+struct TThreadSwitches {
+  std::string Name;
+  uint64_t Count = 0;
+};
+using TSwitchesByThread = std::map<std::string, TThreadSwitches>;  // by thread ID
+
+// The name the kernel holds for a thread: 15 characters at most, so threads
+// whose names differ only after that read the same.
+std::string NameOfTask(const std::filesystem::path& iTask) {
+  std::ifstream comm(iTask / "comm");
+  std::string name;
+  std::getline(comm, name);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name.empty() ? "unnamed" : name;
+}
+
 // Voluntary thread switches of every thread of the process but the calling one.
-uint64_t OtherThreadsSwitches() {
-  uint64_t total = 0;
+TSwitchesByThread OtherThreadsSwitches() {
+  TSwitchesByThread result;
   const std::string self = std::to_string(gettid());
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    if (task.path().filename() == self) continue;
+    const std::string id = task.path().filename().string();
+    if (id == self) continue;
     std::ifstream status(task.path() / "status");
     std::string line;
     while (std::getline(status, line))
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::stoull(line.substr(24));
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+        result[id] = {NameOfTask(task.path()), std::stoull(line.substr(24))};
   }
-  return total;
+  return result;
+}
+
+// The switches between two readings, threads of one name added together. A
+// thread that ended in between is left out; one that started counts in full.
+std::map<std::string, uint64_t> WakesByName(const TSwitchesByThread& iBefore, const TSwitchesByThread& iAfter) {
+  std::map<std::string, uint64_t> wakes;
+  for (const auto& [id, thread] : iAfter) {
+    const auto earlier = iBefore.find(id);
+    wakes[thread.Name] += thread.Count - (earlier == iBefore.end() ? 0 : earlier->second.Count);
+  }
+  return wakes;
 }
 
 // An instance's dispatcher with nothing to deliver, over three seconds: the
-// wakes of its threads a second (the delay thread's among them).
+// wakes a second of every thread but this one, in total and for each thread
+// name (the delay thread's among them).
 void BM_IdleDispatcherWakes(benchmark::State& state) {
   TBenchInstance instance;
   auto queue = CreateMessageQueue(mqtDefault, instance, "TBench", false);
   Sleep(200);  // the threads have started and wait
   for (auto _ : state) {
-    const uint64_t before = OtherThreadsSwitches();
+    const TSwitchesByThread before = OtherThreadsSwitches();
     Sleep(3000);
-    state.counters["wakes_per_s"] = static_cast<double>(OtherThreadsSwitches() - before) / 3.0;
+    const TSwitchesByThread after = OtherThreadsSwitches();
+    uint64_t total = 0;
+    for (const auto& [name, wakes] : WakesByName(before, after)) {
+      state.counters["wakes_per_s:" + name] = static_cast<double>(wakes) / 3.0;
+      total += wakes;
+    }
+    state.counters["wakes_per_s"] = static_cast<double>(total) / 3.0;
   }
 }
 
